The tests of the WPL parameter writers compare the whole line in detail for values given as plain strings, but less closely for values taken from a parsed tree. The value types table runs through the plain writer alone. The tree cases do not say which element counts when a name occurs twice or sits deeper down, or that text already written stays in front. Please pin these down for the tree writer, including a self-closed element and a name in the wrong case, so that a saved play queue cannot silently change. Behaviour stays as it is.

ValueTypes walks a table of type numbers and compares the complete parameter line, but it calls only zr_wpl_add_item_param. The header gives zr_wpl_add_item_xml_param the same type argument, and the rule that every value other than 1 and 2 is written as "data" is stated for parameter lines in general. If the tree writer dropped or swapped its type, this table would still pass. The two writers probably share code for the line, but the test should not depend on that.

ValuesFromTree has a similar gap in its input. Its tree holds URL, Empty and MetaData once each under Object, so a lookup that returned the last match would give the same lines as one that returns the first. The rows also start from an empty string made with upnp_string_create, so they do not show that text handed in survives. The header promises both things: the value comes from the first element called name at or below the tree, and every writer appends to the text it is given.

For the types I reuse the existing table instead of writing a second one. Both writers should produce the same bytes for name N and value v, so one expected string per row serves both. The tree for this is simply an element N with the text v. Because N is the root, the same check also covers the "at" in "at or below tree", which a search that begins with the children would miss. Both calls start from a null text, which the header allows for every writer.

For the lookup I extend the existing tree behind MetaData, so the present URL and MetaData rows keep their expected lines. A second URL with the text "second" makes the URL row meaningful, since it must still yield the first address. A dc:title with the text "later" stands directly under Object, while the earlier one is nested inside MetaData. The nested one comes first in document order, so asking for dc:title separates a depth-first search from one that prefers shallow elements. A separate test with its own tree would repeat the table and the loop for no gain.

Two examples show the difference. For type 1, the present loop expects valuetype="ref" from the plain writer and asks the tree writer nothing; the new loop expects the same line from both. For the name URL, the present tree contains one candidate, so the choice is never exercised. With the new tree, a writer that took the last URL would write value="second" and the row would fail.

The escaping needs care in the new rows. The text of dc:title is held as "A & B" after parsing, so as a plain value it is escaped once and appears as "A &amp;amp; B" only when it is carried inside serialised children. Asked for directly, dc:title must therefore give value="A &amp; B". The item row covers the other form, because item has a child and no text of its own: its title element is serialised with an escaped value and then escaped again as a whole. Having both rows side by side makes the two levels easy to compare.

Two further rows expect nothing. The parser leaves the value of a self-closed element null, whereas Empty has separate start and end tags, so Closed probably reaches the writer in a different state and still must add no line. The name "url" must not match URL, since the tree search compares names exactly. I leave null names and null trees out, because the header does not spell out those cases for this writer.

To check appending, each row also runs once with the media opening line already in the string. The expected result is that line followed by whatever the row writes, which for Empty, Missing, Closed and url means the opening line alone. The buffer is requested with 16 bytes, so a row that writes a parameter line also has to grow it. The comparison against an empty start stays, and no existing expectation is loosened.

@@ -119,6 +119,10 @@
 }
 
 TEST_F(ZrWpl, ValueTypes) {
+  // The root is itself the element N, so the lookup has to begin at the node it is given and not
+  // at its children.
+  tree_ptr tree(upnp_xml_parse("<N>v</N>"));
+  ASSERT_TRUE(tree);
   struct row {
     int32_t type;
     const char *valuetype;
@@ -129,11 +133,14 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.line);
-    // Starts from a null text, so the call has to create the string itself. Only 1 and 2 have
-    // names of their own; other numbers, -1 included, come out as "data".
+    // Both writers start from a null text, so each call has to create the string itself. Only 1
+    // and 2 have names of their own; other numbers, -1 included, come out as "data".
+    const std::string expected =
+        std::string("      <param name=\"N\" value=\"v\" valuetype=\"") + r.valuetype + "\" />\n";
     text_ptr text(zr_wpl_add_item_param(nullptr, "N", "v", r.type));
-    EXPECT_EQ(str(text.get()),
-              std::string("      <param name=\"N\" value=\"v\" valuetype=\"") + r.valuetype + "\" />\n");
+    EXPECT_EQ(str(text.get()), expected);
+    text_ptr from_tree(zr_wpl_add_item_xml_param(nullptr, "N", tree.get(), r.type));
+    EXPECT_EQ(str(from_tree.get()), expected);
   }
 }
 
@@ -146,7 +153,7 @@
   tree_ptr tree(upnp_xml_parse(
       "<Object><URL>http://h/a?x=1&amp;y=&lt;2&gt;</URL><Empty></Empty>"
       "<MetaData><DIDL-Lite><item id=\"1\"><dc:title>A &amp; B</dc:title></item></DIDL-Lite>"
-      "</MetaData></Object>"));
+      "</MetaData><URL>second</URL><dc:title>later</dc:title><Closed/></Object>"));
   ASSERT_TRUE(tree);
   struct row {
     const char *name;
@@ -163,9 +170,25 @@
        __LINE__},
       {"Empty", "", __LINE__},
       {"Missing", "", __LINE__},
-  };
-  for (const row &r : rows) {
-    SCOPED_TRACE(r.line);
+      // The first element in document order counts: the dc:title nested in MetaData comes before
+      // the one directly under Object. As plain text it is escaped once only.
+      {"dc:title", "      <param name=\"dc:title\" value=\"A &amp; B\" valuetype=\"data\" />\n",
+       __LINE__},
+      // A nested element with a child of its own is serialised like MetaData.
+      {"item",
+       "      <param name=\"item\" value=\"&lt;dc:title&gt;A &amp;amp; B&lt;/dc:title&gt;\" "
+       "valuetype=\"data\" />\n",
+       __LINE__},
+      {"Closed", "", __LINE__},
+      // Names are compared with case.
+      {"url", "", __LINE__},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.line);
+    // Text that is already there stays in front, whether or not the row adds a line.
+    text_ptr appended(zr_wpl_add_item_xml_param(upnp_string_create("   <media>\n", 16), r.name,
+                                                tree.get(), ZR_WPL_VALUETYPE_DATA));
+    EXPECT_EQ(str(appended.get()), std::string("   <media>\n") + r.line_written);
     text_ptr text(zr_wpl_add_item_xml_param(upnp_string_create("", 16), r.name, tree.get(),
                                             ZR_WPL_VALUETYPE_DATA));
     // Compares the whole result, so Empty and Missing must add no line at all, unlike a null value
